The proxy benchmark runs each path once per client count, always in the same order, and prints "p50 added us" as the difference of two single runs. One busy moment on the machine can therefore pass for a cost of the proxy, and nothing in the table hints at it. Let an optional second argument, ROUNDS, repeat the whole comparison, varying the order in which the paths run. The table should give medians over the rounds, plus the range of requests a second and of the added p50. Without ROUNDS, one round runs, as now.

The figure that matters most in this table is "p50 added us", because it says what the proxy costs compared with libmodbus talking straight to the simulator. Today `printRow` computes it as `figures.p50 - direct.p50`, where each side comes from a single call to `run`. Any disturbance during either run goes straight into the result, and a reader cannot tell it from a real cost.

The order of the runs makes this worse. The loop over `paths` starts with the direct path, then the `--modbus-max-age 0` panel, then the `--modbus-max-age 1` panel, and it does so for 1 client and again for 10. If the machine changes speed gradually, for instance through frequency scaling, the direct path always gets the early slot and the scan's image always gets the late one. That is a systematic bias, and a longer SECONDS does not remove it.

So I want repetition, and I want it interleaved. The simplest form would be to repeat each path several times before moving to the next one, but then the direct runs and the proxy runs would lie even further apart in time. Instead, one round runs every path once, and each round begins one path later than the round before. With three rounds, every path is first once, second once and third once. Round zero keeps today's order.

Interleaving also settles how to compute the added time. I subtract the direct p50 of the same round from each proxy p50, and then take the median of those differences. The alternative is to subtract one median from the other, but that throws away the pairing: a slow spell that covers a whole round raises both sides, and the difference within the round largely cancels it.

An example with assumed values shows the effect. Suppose the direct p50 is 40, 55 and 42 us in three rounds, and the proxy p50 is 95, 100 and 99 us. A single run, as now, prints +55, +45 or +57, depending on which round it happens to be. The new row prints +55 as the median and +45..+57 as the range, so the reader sees both the likely cost and how far to trust it.

With an even number of rounds there is no middle value. `percentileOf` rounds its position down, which is harmless over thousands of round trips, but with two rounds it would always choose the smaller value. `spreadOf` therefore sorts the values and averages the two in the middle. For differences of +45 and +57 that gives +51, where rounding down would give +45.

I considered pooling the round trips of all rounds and taking percentiles of the pool. That would need less new code, but it would weight fast rounds more heavily, since they hold more trips, and it would hide the variation between rounds, which is exactly what I want to show. Keeping one `Figures` per run and summarising afterwards keeps that variation available.

For the spread I print the lowest and highest value rather than a standard deviation. People will probably run three or five rounds, and for so few values the extremes are easier to understand and assume nothing about the distribution. I print them for requests a second and for the added p50, the two figures people compare. Adding ranges for p50 and p99 as well would make the table too wide to read.

Each median column is taken independently. As a result, the "p50 added us" of a proxy row need not equal its p50 minus the p50 of the direct row once there is more than one round. In the example above, the medians are 99 and 42, whose difference is 57, while the column says +55. Someone checking the table by hand would trip over that, so the comment at the top of the file says that the added p50 is taken within each round. Failures are summed rather than averaged, because a single failed read in any round deserves attention.

The default stays at one round. The existing command then takes as long as it does now and runs the paths in the same order. Its medians are simply the values of that one run, and both ends of a range are equal. The table does gain two columns even then, and the line above it states the number of rounds. I prefer one layout for every invocation to two that depend on an argument. ROUNDS below 1, including text that `std::atoi` reads as 0, gets the usage message and exit status 2, just as a SECONDS of zero or less does.

Rotation means the direct run of a round may come after the proxy runs, so nothing can be printed while a round is under way. Rows appear once all rounds for a client count are finished. If a panel does not start, the program still prints its message and returns 1, but the direct row for that client count is no longer printed first. I accept that, because a direct row with nothing to compare against says little.

The steps for one run of one path move into `runPath`, so that the nested loops stay readable, and the table of paths becomes `kPaths` with the direct path first as the baseline. This also tidies up the port check. At present `port` starts out as `sim.port()`, so if `startPanel` gave up before setting it, the check for 0 would probably pass and the simulator itself would be measured under the proxy's name. In `runPath` the port starts at 0, so a panel only counts as started when a port has really been read.

One case needs care when reading the result. A run in which no read succeeds probably reports a p50 of 0, which would pull the added time well below zero for that round. That is no different from a single run today, and the failures column exposes it. I would rather leave such a round in than drop it silently, because a median over fewer rounds than the heading announces would be misleading.

This is a benchmark, so its timings cannot be asserted, but its arithmetic and its order can. A check should pin down that `spreadOf` gives the middle of three values, the average of two, and the value itself for one. It should also confirm that three rounds start with paths 0, 1 and 2 in turn, and that each difference uses the direct run of the same round. A short run with two rounds should print six rows of nine columns, and a ROUNDS of 0 should produce the usage message.

@@ -2,9 +2,14 @@
 // straight to the simulator: requests a second and round trips, for one
 // client and for ten at once, with every read going to the controller
 // (--modbus-max-age 0) and with reads the scan's image answers.
-//   proxy_bench [SECONDS]   (each run; default 3)
+//   proxy_bench [SECONDS [ROUNDS]]   (seconds of each run, default 3; default 1 round)
 // Each client reads AI1 and AI2 (two input registers), which the built-in
 // screens trend and so the scan always holds.
+// A round runs every path once, and each round begins one path later, so that
+// a machine that slows down or speeds up favours none of them. The table has
+// the medians of the rounds, the lowest and highest where it says range, and
+// the sum of the failures. The added p50 is taken within each round, against
+// that round's direct run, before its median is.
 #include <fcntl.h>
 #include <modbus.h>
 #include <signal.h>
@@ -31,6 +36,18 @@
 constexpr int kReplySeconds = 5;
 constexpr size_t kMostTrips = 2000000;  // per client: bounds the loop whatever the clock does
 
+struct Path {
+    const char* name;
+    const char* maxAge;  // empty: straight to the simulator
+};
+
+// The first is what the others are compared with.
+constexpr Path kPaths[] = {{"libmodbus straight to the simulator", ""},
+                           {"proxy, --modbus-max-age 0 (every read a frame)", "0"},
+                           {"proxy, --modbus-max-age 1 (the scan's image)", "1"}};
+constexpr size_t kPathCount = sizeof kPaths / sizeof kPaths[0];
+
+// What one run of one path gives; p50 and p99 in microseconds.
 struct Figures {
     double perSecond = 0, p50 = 0, p99 = 0;
     size_t failures = 0;
@@ -43,6 +60,24 @@
     const auto at = micros->begin() + static_cast<long>(fraction * static_cast<double>(micros->size() - 1));
     std::nth_element(micros->begin(), at, micros->end());
     return *at;
+}
+
+// One figure over all rounds.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+// Of one value or more. An even number of them has the mean of the middle two
+// as its median: with so few values, taking either one would lean to a side.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.low = values.front();
+    spread.high = values.back();
+    return spread;
 }
 
 // One client's loop: round trips in microseconds until the time is up.
@@ -124,10 +159,41 @@
     waitpid(pid, &status, 0);
 }
 
-void printRow(const char* path, int clients, const Figures& figures, const Figures& direct)
-{
-    std::printf("| %s | %d | %.0f | %.0f | %.0f | %+.0f | %zu |\n", path, clients, figures.perSecond, figures.p50,
-                figures.p99, figures.p50 - direct.p50, figures.failures);
+// One run of one path, with a panel of its own if it needs one; false if that
+// panel did not start.
+bool runPath(const Path& path, int simPort, int clients, double seconds, Figures* figures)
+{
+    if (!*path.maxAge) {
+        *figures = run(simPort, clients, seconds);
+        return true;
+    }
+    int port = 0;
+    const pid_t panel = startPanel(simPort, path.maxAge, &port);
+    if (port == 0)
+        return false;
+    *figures = run(port, clients, seconds);
+    stopPanel(panel);
+    return true;
+}
+
+// Both vectors hold one entry a round, in the order of the rounds.
+void printRow(const char* path, int clients, const std::vector<Figures>& rounds, const std::vector<Figures>& direct)
+{
+    std::vector<double> perSecond, p50, p99, added;
+    size_t failures = 0;
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        const Figures& figures = rounds[round];
+        perSecond.push_back(figures.perSecond);
+        p50.push_back(figures.p50);
+        p99.push_back(figures.p99);
+        added.push_back(figures.p50 - direct[round].p50);
+        failures += figures.failures;
+    }
+    const Spread rate = spreadOf(perSecond);
+    const Spread extra = spreadOf(added);
+    std::printf("| %s | %d | %.0f | %.0f..%.0f | %.0f | %.0f | %+.0f | %+.0f..%+.0f | %zu |\n", path, clients,
+                rate.median, rate.low, rate.high, spreadOf(p50).median, spreadOf(p99).median, extra.median, extra.low,
+                extra.high, failures);
 }
 
 }  // namespace
@@ -135,37 +201,33 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    const bool badUsage = seconds <= 0 || rounds < 1;
     logosim::Simulator sim{logosim::SimOptions{}};
     std::string error;
-    if (seconds <= 0 || !sim.start(&error)) {
-        std::fprintf(stderr, "proxy_bench: %s\n", seconds <= 0 ? "usage: proxy_bench [SECONDS]" : error.c_str());
+    if (badUsage || !sim.start(&error)) {
+        std::fprintf(stderr, "proxy_bench: %s\n", badUsage ? "usage: proxy_bench [SECONDS [ROUNDS]]" : error.c_str());
         return 2;
     }
-    std::printf("reads of %d input registers (AI1, AI2), %.0f s a run, %u cores\n\n", kRegisters, seconds,
-                std::thread::hardware_concurrency());
-    std::printf("| path | clients | requests/s | p50 us | p99 us | p50 added us | failures |\n|---|---|---|---|---|---|---|\n");
-    const struct {
-        const char* path;
-        const char* maxAge;  // empty: straight to the simulator
-    } paths[] = {{"libmodbus straight to the simulator", ""},
-                 {"proxy, --modbus-max-age 0 (every read a frame)", "0"},
-                 {"proxy, --modbus-max-age 1 (the scan's image)", "1"}};
+    std::printf("reads of %d input registers (AI1, AI2), %.0f s a run, rounds: %d, %u cores\n\n", kRegisters, seconds,
+                rounds, std::thread::hardware_concurrency());
+    std::printf("| path | clients | requests/s | requests/s range | p50 us | p99 us | p50 added us | "
+                "p50 added range | failures |\n|---|---|---|---|---|---|---|---|---|\n");
     for (const int clients : {1, 10}) {
-        Figures direct;
-        for (const auto& path : paths) {
-            int port = sim.port();
-            const pid_t panel = *path.maxAge ? startPanel(sim.port(), path.maxAge, &port) : 0;
-            if (port == 0) {
-                std::fprintf(stderr, "proxy_bench: the panel did not start\n");
-                return 1;
+        std::vector<std::vector<Figures>> byPath(kPathCount);  // of each path, one entry a round
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t turn = 0; turn < kPathCount; ++turn) {
+                const size_t at = (static_cast<size_t>(round) + turn) % kPathCount;
+                Figures figures;
+                if (!runPath(kPaths[at], sim.port(), clients, seconds, &figures)) {
+                    std::fprintf(stderr, "proxy_bench: the panel did not start\n");
+                    return 1;
+                }
+                byPath[at].push_back(figures);
             }
-            const Figures figures = run(port, clients, seconds);
-            if (!*path.maxAge)
-                direct = figures;
-            printRow(path.path, clients, figures, direct);
-            if (panel > 0)
-                stopPanel(panel);
         }
+        for (size_t at = 0; at < kPathCount; ++at)
+            printRow(kPaths[at].name, clients, byPath[at], byPath[0]);
     }
     return 0;
 }
